Only one conversion, YUYV into ARGB against libyuv, is timed head to head with a library in the same iteration. For every other conversion that OpenCV or libyuv also offers, the comparison means dividing the times of two rows that ran at different moments, so a change in machine load can pass for a difference in speed. Please give each one-thread OpenCV and libyuv conversion its own head-to-head row at every size, reporting our time over the library's. If our converter refuses a pair, its row should show the error, not a timing. Existing row and counter names must stay.

The head-to-head measurement already exists in oursVsLibyuv: each iteration runs our conversion, then the library function on the same source, and FloorRatio divides the summed times. Both sides see the same machine load, so the ratio means something even on a busy machine. The registration uses it for one pair only, YUYV_4X8_BYTE into ARGB_4X8_DWORD with libyuv::YUY2ToARGB. The other library conversions have only their own separate rows, and OpenCV has no head-to-head row at all.

The weakness is easy to show with numbers. Suppose our conversion really takes 3 ms and the library's takes 2 ms, so the true ratio is 1.5. If the machine runs half as fast while the library's separate row is measured, that row shows 4 ms, and dividing the two rows gives 0.75, which makes us look faster. When both are timed in turn under the same slowdown, the sums grow together: 6 ms over 4 ms is still 1.5.

The function itself has a second flaw that matters more once it covers many pairs. It never looks at the result of convertImage; it only passes it to DoNotOptimize. convertImage returns a static error text when it refuses and writes nothing in that case. A refused pair would therefore be timed as an extremely fast conversion and would report a ratio near zero. With one pair that is known to work this is harmless, but across whole tables of pairs it would be a trap.

I put the loop into one helper, headToHead, which takes the source and target buffers, the counter name and the library call as a std::function. The libyuv and OpenCV variants then only build their buffers and supply a callable. The alternative is to copy the loop into an OpenCV version, but that would leave two copies of the thread handling and the error check to keep in step. The indirect call through std::function costs a few nanoseconds, which is negligible next to converting a whole frame.

The helper starts with one untimed conversion and passes any error text to SkipWithError. I do this before changing the conversion thread count, so the early return has nothing to restore. The library call also runs once untimed, so that any set-up it does on first use stays out of the ratio. After that the count goes to 1, the loop runs, and the previous count is put back, as oursVsLibyuv does today.

Timing ours first and the library second in every iteration does not favour either side in an obvious way. Both read the same source, each writes its own target, and in a steady loop each one starts just after the other has finished. I keep this order because it is what the existing row does, and its numbers should stay comparable. Apart from the indirect call through std::function, the untimed first calls are the only difference in how that row is measured.

The OpenCV side needs cv::Mat headers over the buffers, and openCv builds them by hand with two different rules. The source type comes from a chain of conditions that maps 4 and 3 bytes per pixel to CV_8UC4 and CV_8UC3 and everything else to CV_8UC2, while the target type comes from a table indexed by bytes per pixel. I do not want to repeat both rules in a second function, so matOver applies the table to either buffer.

For the formats in use the headers stay the same. A YUYV_4X8_BYTE source has 2 bytes per pixel and gives CV_8UC2 under both rules, and an ARGB_4X8_DWORD source gives CV_8UC4 under both. For sources of 1 to 4 bytes per pixel, the rules differ only at 1 byte per pixel, which the chain would call two channels and the table calls CV_8UC1. The table is right there, and as far as I know no OpenCV row uses such a source.

OpenCV's thread count has to be 1 in the head-to-head rows. oursVsOpenCv sets it itself and does not rely on an earlier row having done so, because a benchmark filter can select these rows alone, and OpenCV would then start with its default threads. Our side would be on one thread against several of theirs, and the ratio would be meaningless.

I leave the threaded entries of the OpenCV table out of the head-to-head rows, so the registration loop skips an entry whose threaded flag is set. With two thread pools taking turns within one iteration, workers of one pool may still be spinning while the other is being timed, so each side could disturb the other. That is the opposite of what this measurement is for. Those conversions keep their separate rows.

On the libyuv side there is one special case. ARGBMirror has equal source and target formats, and a plain conversion of ours would be a straight copy, which is less work than a mirrored one. I therefore give the source buffer HORIZONTAL_MIRRORED when the two formats are equal and IMAGE_STANDARD otherwise. HORIZONTAL_MIRRORED sets no look-up-table bit, so the buffer still carries no table. For ARGB into ARGB both sides then mirror the frame. For YUYV into ARGB the modifier is 0, exactly as it is today.

The row names come from the tables: "ours-vs-" goes in front of the entry's name and the size goes behind it. The entry "yuv/YUYV>ARGB" at 640x480 becomes "ours-vs-yuv/YUYV>ARGB/640x480", which is the name the fixed registration produces now, so a saved filter still finds it. The OpenCV entry "cv/BGR>GRAY8" becomes "ours-vs-cv/BGR>GRAY8/640x480". The libyuv counter stays x_libyuv, with the x_libyuv_ns companion that FloorRatio adds, and OpenCV gets x_opencv in the same way. Deriving the names also means that a new one-thread table entry gets its head-to-head row without further work.

The output grows, and so does the time of a full run, because each one-thread library entry now has a second row per size. I accept this, since a filter can pick any subset. The ours-vs-cv rows come directly after the OpenCV rows and before the libyuv ones, so the comment on the registration order has to say so, and the comment at the top has to describe both groups. I do not repeat maxdiff in the new rows, because it describes the output and not the speed, and the separate library rows already report it.

There is no unit test for a benchmark program, so the check is a run with a filter on "ours-vs-". It should list the one-thread entries of both tables at all three sizes, show no row for a "/banded" entry, and show no skipped row for a pair the converter supports. It is also worth building with only one of the two libraries present, and with neither. The helper is compiled only when at least one of them is there, so a build without both has no unused function from this work.

@@ -5,8 +5,9 @@
 // OpenCV and libyuv run the same conversion where they have it (rows "cv/..." and "yuv/..."),
 // with maxdiff = the largest byte difference of their result from ours. Every row runs on one
 // thread but the "/banded" rows: ours over the default conversion threads, OpenCV's over its
-// default threads. The "ours-vs-yuv" rows time ours and libyuv's in turn in every iteration
-// (x_libyuv = our time / libyuv's).
+// default threads. The "ours-vs-cv" and "ours-vs-yuv" rows time ours and the library's conversion
+// in turn in every iteration, both on one thread (x_opencv, x_libyuv = our time / the library's);
+// every one-thread "cv/..." and "yuv/..." row has such a counterpart.
 #include "image/kipconversionbands.h"
 #include "image/kipimageconverterfunctions.h"
 #include "image/kipimageformat.h"
@@ -246,19 +247,62 @@
     {"ARGB>BGR/banded", ARGB_4X8_DWORD, 0, BGR_3X8_BYTE, 0},
 };
 
+#if defined(ZEL_BENCH_OPENCV) || defined(ZEL_BENCH_LIBYUV)
+// Our conversion of s into mine (one thread) and the library's conversion of the same source, timed
+// in turn within every iteration (bench/floorratio.h): counter = our time / the library's. The
+// library writes to a buffer of its own, so neither overwrites the other's output.
+void headToHead(benchmark::State& state, const Buffer& s, Buffer& mine, const char* counter,
+                const std::function<void()>& library)
+{
+    tImageDescriptor sd = s.d, td = mine.d;
+    // One untimed conversion acts as a check, before the thread count is changed: a refused pair
+    // shows up as an error instead of a very fast conversion.
+    if (const char* e = KipImageConverterFunctions::convertImage(sd, td)) {
+        state.SkipWithError(e);
+        return;
+    }
+    // Whatever the library sets up on its first call stays out of the ratio.
+    library();
+    // Fixed to one thread for the whole loop, then restored at the end.
+    const int defaultThreads = KipImageConverterFunctions::conversionThreads();
+    KipImageConverterFunctions::setConversionThreads(1);
+    zelbench::FloorRatio ratio;
+    for (auto _ : state) {
+        ratio.work(state, [&] { benchmark::DoNotOptimize(KipImageConverterFunctions::convertImage(sd, td)); });
+        ratio.floor(library);
+    }
+    ratio.report(state, counter);
+    KipImageConverterFunctions::setConversionThreads(defaultThreads);
+}
+#endif
+
 #ifdef ZEL_BENCH_OPENCV
-// Wraps the Buffer bytes in cv::Mat headers, using the Buffer pitch as the row step, so cvtColor
-// writes straight into t. The source channel type follows its bytes per pixel: 4 and 3 map to 4
-// and 3 channels, and anything else maps to 2 channels.
+// A cv::Mat header over the Buffer's own bytes, with the Buffer pitch as the row step, so cvtColor
+// reads and writes them in place. The channel count is the format's bytes per pixel, 1 to 4.
+cv::Mat matOver(Buffer& b)
+{
+    const int types[] = {0, CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4};
+    return cv::Mat(int(b.d.height), int(b.d.width), types[getBytesPerPixel(b.d.colorFormat)], b.bytes.data(),
+                   b.d.pitch);
+}
+
+void oursVsOpenCv(benchmark::State& state, uint32_t source, uint32_t target, int code, Size size)
+{
+    Buffer s(source, 0, size.w, size.h, 1);
+    Buffer mine(target, 0, size.w, size.h, 2), theirs(target, 0, size.w, size.h, 2);
+    cv::Mat sm = matOver(s);
+    cv::Mat tm = matOver(theirs);
+    // Set here too, because a filter can run these rows without any "cv/..." row before them.
+    cv::setNumThreads(1);
+    headToHead(state, s, mine, "x_opencv", [&] { cv::cvtColor(sm, tm, code); });
+}
+
 void openCv(benchmark::State& state, uint32_t source, uint32_t target, int code, Size size, bool threaded)
 {
     Buffer s(source, 0, size.w, size.h, 1);
     Buffer t(target, 0, size.w, size.h, 2);
-    const int sType = getBytesPerPixel(source) == 4 ? CV_8UC4 : getBytesPerPixel(source) == 3 ? CV_8UC3 : CV_8UC2;
-    // Indexed by the target's bytes per pixel, 1 to 4.
-    const int tTypes[] = {0, CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4};
-    cv::Mat sm(int(size.h), int(size.w), sType, s.bytes.data(), s.d.pitch);
-    cv::Mat tm(int(size.h), int(size.w), tTypes[getBytesPerPixel(target)], t.bytes.data(), t.d.pitch);
+    cv::Mat sm = matOver(s);
+    cv::Mat tm = matOver(t);
     // A negative value restores OpenCV's default thread count, which is used for the "/banded"
     // rows.
     cv::setNumThreads(threaded ? -1 : 1);
@@ -290,32 +334,19 @@
     state.counters["maxdiff"] = maxDifference(s, t, target);
 }
 
-// Ours (one thread) and libyuv's function on the same source, timed in turn within every iteration
-// (bench/floorratio.h): x_libyuv = our time / libyuv's.
 void oursVsLibyuv(benchmark::State& state, uint32_t source, uint32_t target, YuvFn fn, Size size)
 {
-    // Fixed to one thread for the whole loop, then restored at the end.
-    const int defaultThreads = KipImageConverterFunctions::conversionThreads();
-    KipImageConverterFunctions::setConversionThreads(1);
-    Buffer s(source, 0, size.w, size.h, 1);
-    // Our result and libyuv's go to separate buffers of the same format, so neither overwrites the
-    // other's output.
-    Buffer ours(target, 0, size.w, size.h, 2), theirs(target, 0, size.w, size.h, 2);
-    tImageDescriptor sd = s.d, td = ours.d;
-    zelbench::FloorRatio ratio;
-    for (auto _ : state) {
-        ratio.work(state, [&] { benchmark::DoNotOptimize(KipImageConverterFunctions::convertImage(sd, td)); });
-        ratio.floor([&] {
-            fn(s.bytes.data(), int(s.d.pitch), theirs.bytes.data(), int(theirs.d.pitch), int(size.w), int(size.h));
-        });
-    }
-    ratio.report(state, "x_libyuv");
-    KipImageConverterFunctions::setConversionThreads(defaultThreads);
+    // Equal formats mean ARGBMirror, so ours has to mirror as well.
+    Buffer s(source, source == target ? HORIZONTAL_MIRRORED : IMAGE_STANDARD, size.w, size.h, 1);
+    Buffer mine(target, 0, size.w, size.h, 2), theirs(target, 0, size.w, size.h, 2);
+    headToHead(state, s, mine, "x_libyuv", [&] {
+        fn(s.bytes.data(), int(s.d.pitch), theirs.bytes.data(), int(theirs.d.pitch), int(size.w), int(size.h));
+    });
 }
 #endif
 
 // Runs during static initialisation, before main. The registration order sets the output order:
-// for each size, plain rows first, then banded, OpenCV, libyuv and ours-vs-yuv.
+// for each size, plain rows first, then banded, OpenCV, ours-vs-cv, libyuv and ours-vs-yuv.
 const bool registered = [] {
     for (const Size size : kSizes) {
         for (const Conversion& c : kConversions)
@@ -355,6 +386,16 @@
                                          c.target, c.code, size, c.threaded)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        // The one-thread entries again, head to head, for example "ours-vs-cv/BGR>GRAY8". Threaded
+        // entries are left out: two thread pools taking turns could disturb each other's timing.
+        for (const auto& c : cv) {
+            if (c.threaded)
+                continue;
+            benchmark::RegisterBenchmark((std::string("ours-vs-") + c.name + "/" + sizeName(size)).c_str(),
+                                         oursVsOpenCv, c.source, c.target, c.code, size)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
 #endif
 #ifdef ZEL_BENCH_LIBYUV
         // Each entry names a libyuv function with the signature YuvFn, used with our source and
@@ -379,11 +420,12 @@
                                          c.target, c.fn, size)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
-        // One head-to-head row per size, YUYV>ARGB only.
-        benchmark::RegisterBenchmark(("ours-vs-yuv/YUYV>ARGB/" + sizeName(size)).c_str(), oursVsLibyuv, YUYV_4X8_BYTE,
-                                     ARGB_4X8_DWORD, libyuv::YUY2ToARGB, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        // Every entry again, head to head, for example "ours-vs-yuv/YUYV>ARGB".
+        for (const auto& c : yuv)
+            benchmark::RegisterBenchmark((std::string("ours-vs-") + c.name + "/" + sizeName(size)).c_str(),
+                                         oursVsLibyuv, c.source, c.target, c.fn, size)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
 #endif
     }
     // The value only exists to make the lambda run.
